The crash tests leave a gap after the first recovery. A folder broken by a failing file call is reopened and read once, so a store that opens cleanly but then refuses or loses new commits would pass. An interrupted conversion from the earlier format is likewise checked by a single start, and the conversion that starts over is never interrupted itself. Please have the tests go on from what they recover: further commits must be stored and found at the next start, changes made after a conversion must survive later starts, and a conversion interrupted more than once must still bring over the old data.

The promise these tests guard is that a broken data folder opens with exactly one whole commit. For the user that is only half of it, because the program then keeps writing to the same folder. In the fault test, `reopen` opens the store, `readCrashState` says which commit it holds, and `state.problem` must be empty. The checks after that only judge the child's run and which commit was found.

That leaves a class of defects untested. Recovery could settle on the right commit in memory while the file stays in a condition where the next write fails. It could also find commit 2 at the first opening and commit 1 at the second, because the first opening did not make its result permanent. A single read cannot tell either of these from a sound recovery.

The random kill test is in a better position, since each round starts a new child on the folder the previous one left. Even there, though, only the killed process writes after a recovery. A further run of commits by a process that also closes the store properly is worth having in each round, and it costs little.

For ordinary folders I introduce `expectGoesOn`, which takes the commit that was found. It opens the folder again and first requires the same commit. It then stores the next commit on its own with `flush()`, checks the state, hands over nine more commits together, flushes, closes the store and reopens it. Storing one commit alone and then a group exercises both a single write and a queue of pending ones.

The count of ten is deliberate. `crashCommit` sets one key on even commits and removes it on odd ones, and it empties one list every tenth commit. Any ten consecutive commits therefore contain all of those writes, whatever commit the recovery found. Continuing by one commit would be cheaper, but it would usually miss the emptied list, and which kinds of write got tested would depend on where the fault struck.

Take a fault during which commit 1 was stored and commit 2 was not. Today `state.k` is 1 and the folder is not opened again. With the continuation, the second opening must still give 1, the single commit must give 2, and the final reopening must give 11, with commit 10 emptying its list on the way. If the recovery finds commit 2 instead, the final value is 12.

The continuation belongs directly after the check of `state.problem` in the fault test. The branches below it leave the loop body at different points, so a call at the end would miss some of them. The value `state` is already read by then, so the later comparisons against `state.k` judge the commit that recovery found and not the ones the test writes afterwards.

In the random kill test the continuation has a side effect I have to handle. The last check uses `stored` to prove that the children made real progress. If my ten commits per round counted towards it, 25 rounds would give 250 commits even with children that did nothing, and the check would be empty. I count the children's commits separately in `byChildren` and compare that with `Kills`.

For example, suppose the first child leaves commit 7. `byChildren` becomes 7 and `stored` becomes 17, because the test itself goes on to commit 17. If the next child is killed with commit 19 in the folder, `byChildren` becomes 9 and `stored` becomes 29. The fallback for a child that reports nothing still uses `stored`, which is then the true state of the folder at that child's start. I leave the loop once something has failed, since later rounds would build on a wrong number.

The conversion has its own version of the problem. `expectConverted` opens the folder once and asks `legacyProblem` whether the old records and settings are there. If an interruption left both the old file and a finished new one, a later start might convert the old file again and overwrite what the user did in between. The old data would look perfect, so the present check would pass.

I therefore let `expectConverted` start three times. Each start checks the old data and the changes made so far, and the first two each make one more change: an integer setting overwritten and a record added to a list. The setting and the list have a name of their own, so they should not collide with anything the old file holds. At start 0 the setting must be missing and the list empty; at start 2 the setting is 2 and the records at positions 1 and 2 are present. If the old file were converted over the new one after the first change, start 1 would report "the setting is of change 0, not 1".

The other gap is the conversion that starts over. Today it always runs undisturbed, although it begins on the remains of the first one, which is the harder starting point. A new test lets the process exit at each call of the first conversion in turn, then at a call drawn from a fixed seed in the second. Trying every pair would square the number of runs, so one partner per first call is a reasonable compromise. When the first exit came late, the second run may have too little left to do to reach its call, so it may also finish and report `opened`. I require at least one folder to be interrupted twice, so the test cannot become empty unnoticed.

That test needs the number of matched calls in an undisturbed conversion, which is at present computed inside `AtEveryCallLeavesTheOldDataToConvertAgain`. I move it into `conversionCalls()`, still computed once. The random kill test for conversions gets the same idea: rounds kill one, two or three conversions on one folder in turn, so the single kill stays covered and ten rounds make 19 kills.

Only one store at a time may have a folder open, so every helper has to close its store before the next opening. In `expectGoesOn` a block of its own does that, and in `expectConverted` the loop body does. All the expectations rest on what the store already promises: commits apply in order, `flush()` returns true when nothing is left unsaved, and a conversion brings over the old data. I expect the suite to take longer, mostly in the fault runs, and how much longer still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills and breaks a real writer process (prefs_crash_child) at random moments and at every
 // file call of a commit, then reopens its folder: the store must always open cleanly with
-// exactly one whole commit, and never lose a commit that was reported stored.
+// exactly one whole commit, and never lose a commit that was reported stored. The recovered
+// folder must also go on working: it takes further commits and holds them at the next start.
 #include "crash_commit.h"
 
 #include "persistence/sqlite_preference_store.h"
@@ -85,6 +86,39 @@
     return readCrashState(*opened.store, records);
 }
 
+// Commits made on a folder after its recovery. Ten in a row make every kind of write,
+// whichever commit they start from: every second one removes a key, every tenth empties a list.
+constexpr int FurtherCommits = 10;
+
+void expectWhole(const CrashState &state, qint64 k)
+{
+    EXPECT_TRUE(state.problem.isEmpty()) << state.problem.toStdString();
+    EXPECT_EQ(state.k, k);
+}
+
+// Goes on from commit k in a recovered folder, as the next starts of the program would.
+// Leaves the folder at commit k + FurtherCommits.
+void expectGoesOn(const QString &folder, qint64 k, int records)
+{
+    const qint64 last = k + FurtherCommits;
+    {
+        SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(folder);
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        EXPECT_TRUE(opened.warning.isEmpty()) << opened.warning.toStdString();
+        // The first reopening settled on commit k; this one may not find another.
+        expectWhole(readCrashState(*opened.store, records), k);
+
+        // One commit stored by itself, then the others handed over together.
+        opened.store->commit(crashCommit(k + 1, records));
+        EXPECT_TRUE(opened.store->flush()) << opened.store->saveError().toStdString();
+        expectWhole(readCrashState(*opened.store, records), k + 1);
+        for (qint64 next = k + 2; next <= last; ++next)
+            opened.store->commit(crashCommit(next, records));
+        EXPECT_TRUE(opened.store->flush()) << opened.store->saveError().toStdString();
+    }
+    expectWhole(reopen(folder, records), last);
+}
+
 std::string text(const ChildRun &run)
 {
     return ("stdout:\n" + run.out.join(QLatin1Char('\n')) + "\nstderr:\n" + run.err).toStdString();
@@ -102,7 +136,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    qint64 stored = 0;
+    qint64 stored = 0;     // the commit the folder holds
+    qint64 byChildren = 0; // how many commits the killed children made, without the test's own
     for (int round = 0; round < Kills; ++round) {
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         QProcess child;
@@ -133,9 +168,14 @@
         // Everything reported stored is there; at most the one commit in flight is more.
         EXPECT_GE(state.k, done);
         EXPECT_LE(state.k, done + 1);
-        stored = state.k;
-    }
-    EXPECT_GT(stored, Kills) << "the child made too little progress for the test to mean much";
+        byChildren += state.k - stored;
+
+        expectGoesOn(dir.path(), state.k, Records);
+        if (HasFailure())
+            break; // the next rounds would start from a commit nobody knows
+        stored = state.k + FurtherCommits;
+    }
+    EXPECT_GT(byChildren, Kills) << "the child made too little progress for the test to mean much";
 }
 
 struct FaultCase
@@ -219,6 +259,8 @@
 
         const CrashState state = reopen(dir->path(), StepRecords);
         ASSERT_TRUE(state.problem.isEmpty()) << state.problem.toStdString() << "\n" << text(run);
+        // Whichever commit was found (judged below), the folder takes further ones after it.
+        expectGoesOn(dir->path(), state.k, StepRecords);
 
         if (exits) {
             EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -293,15 +335,68 @@
     return dir;
 }
 
-// Opens the folder as the next start of the program would: it opens cleanly with every
-// record and setting of the old file, whatever happened to the conversion before.
+// The setting and the record list that the changes after a conversion are made to.
+const QString ChangeName = QStringLiteral("crashTestAfterConversion");
+
+QByteArray changeText(qint64 change)
+{
+    return QByteArrayLiteral("{\"change\":") + QByteArray::number(change) + '}';
+}
+
+// Change number `change` to a converted folder: the setting overwritten, one record added.
+PreferenceBatch changeAfterConversion(qint64 change)
+{
+    PreferenceBatch batch;
+    batch.set(ChangeName, change);
+    batch.setRow(ChangeName, change, changeText(change));
+    return batch;
+}
+
+// What a store lacks or holds wrongly after the changes 1 to `last`; empty when it holds
+// exactly what they left.
+QString changesProblem(const PreferenceStore &store, qint64 last)
+{
+    const qint64 setting = store.integer(ChangeName).value_or(0);
+    if (setting != last)
+        return QStringLiteral("the setting is of change %1, not %2").arg(setting).arg(last);
+
+    qint64 count = 0;
+    QString wrong;
+    QString error;
+    const auto visit = [&](qint64 position, QByteArrayView record) {
+        ++count;
+        if (wrong.isEmpty() && (position != count || record.toByteArray() != changeText(count)))
+            wrong = QStringLiteral("record %1 is wrong, at position %2").arg(count).arg(position);
+    };
+    if (!store.readRows(ChangeName, visit, &error))
+        return QStringLiteral("the records could not be read: ") + error;
+    if (!wrong.isEmpty())
+        return wrong;
+    if (count != last)
+        return QStringLiteral("there are %1 records, not %2").arg(count).arg(last);
+    return {};
+}
+
+// Opens the folder as the next starts of the program would: each time it opens cleanly with
+// every record and setting of the old file, whatever happened to the conversion before, and
+// with the changes made since. Converting the old file once more would lose those.
 void expectConverted(const QString &folder, int records)
 {
-    SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(folder);
-    ASSERT_TRUE(opened.store) << opened.error.toStdString();
-    EXPECT_TRUE(opened.warning.isEmpty()) << opened.warning.toStdString();
-    const QString problem = legacyProblem(*opened.store, records);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    constexpr qint64 LastStart = 2;
+    for (qint64 start = 0; start <= LastStart; ++start) {
+        SCOPED_TRACE(QStringLiteral("start %1 after the interruption").arg(start).toStdString());
+        SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::open(folder);
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        EXPECT_TRUE(opened.warning.isEmpty()) << opened.warning.toStdString();
+        const QString problem = legacyProblem(*opened.store, records);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const QString changes = changesProblem(*opened.store, start);
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+        if (start < LastStart) {
+            opened.store->commit(changeAfterConversion(start + 1));
+            EXPECT_TRUE(opened.store->flush()) << opened.store->saveError().toStdString();
+        }
+    }
 }
 
 constexpr int ConvertRecords = 300;
@@ -317,19 +412,26 @@
                      {QStringLiteral("KOVANI_FAULT_PERSIST"), persist ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
-class ConversionFault : public ::testing::TestWithParam<FaultCase>
-{
-};
-
-TEST_P(ConversionFault, AtEveryCallLeavesTheOldDataToConvertAgain)
-{
-    const FaultCase fault = GetParam();
+// The matched calls of one fault-free conversion, closing included.
+long conversionCalls()
+{
     static const long total = [] {
         const auto dir = legacyFolder(ConvertRecords);
         const ChildRun run = runConversion(dir->path(), "count");
         EXPECT_TRUE(run.out.contains(QStringLiteral("opened"))) << text(run);
         return long(lastNumberAfter(run.out, QStringLiteral("calls-total ")).value_or(0));
     }();
+    return total;
+}
+
+class ConversionFault : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(ConversionFault, AtEveryCallLeavesTheOldDataToConvertAgain)
+{
+    const FaultCase fault = GetParam();
+    const long total = conversionCalls();
     ASSERT_GT(total, 10) << "the shim matched too few calls: is it loaded?";
 
     const QRegularExpression faultLine(QStringLiteral("kovani-fault: (\\w+) call (\\d+)"));
@@ -361,20 +463,55 @@
                                            FaultCase{"EnospcPersisting", "enospc", true, false}),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// The conversion that starts over begins on what the interrupted one left behind; here it is
+// interrupted too. The first exit is tried at every call, each with one random second exit.
+TEST(ConversionCrash, InterruptedAgainWhileConvertingAgain)
+{
+    const long total = conversionCalls();
+    ASSERT_GT(total, 10) << "the shim matched too few calls: is it loaded?";
+
+    QRandomGenerator random(20250102u);
+    int interruptedTwice = 0;
+    for (long first = 1; first <= total && !HasFailure(); ++first) {
+        const long second = random.bounded(1, int(total) + 1);
+        SCOPED_TRACE(QStringLiteral("exits at matched calls %1 and %2 of %3")
+                         .arg(first).arg(second).arg(total).toStdString());
+        const auto dir = legacyFolder(ConvertRecords);
+        const ChildRun firstRun = runConversion(dir->path(), "exit", first);
+        ASSERT_EQ(firstRun.exitCode, ShimExitStatus) << text(firstRun);
+
+        // When the first run came far enough, the second has less to do and may finish
+        // before its call comes.
+        const ChildRun secondRun = runConversion(dir->path(), "exit", second);
+        if (secondRun.exitCode == ShimExitStatus) {
+            ++interruptedTwice;
+        } else {
+            EXPECT_EQ(secondRun.exitCode, 0) << text(secondRun);
+            EXPECT_TRUE(secondRun.out.contains(QStringLiteral("opened"))) << text(secondRun);
+        }
+        expectConverted(dir->path(), ConvertRecords);
+    }
+    EXPECT_GT(interruptedTwice, 0) << "no second conversion was interrupted";
+}
+
 TEST(ConversionCrash, KilledAtRandomMomentsLeavesTheOldDataToConvertAgain)
 {
     constexpr int Records = 20000; // some megabytes: the conversion takes a while
-    constexpr int Kills = 10;
+    constexpr int Rounds = 10;
+    constexpr int MostKills = 3; // of conversions of one folder, one after the other
     QRandomGenerator random(20250101u);
-    for (int round = 0; round < Kills && !::testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+        const int kills = 1 + round % MostKills;
+        SCOPED_TRACE(QStringLiteral("round %1, %2 kills").arg(round).arg(kills).toStdString());
         const auto dir = legacyFolder(Records, false);
-        QProcess child;
-        child.start(ChildPath, {QStringLiteral("convert"), dir->path(), QString::number(Records)});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(random.bounded(1, 250));
-        child.kill();
-        child.waitForFinished();
+        for (int kill = 0; kill < kills; ++kill) {
+            QProcess child;
+            child.start(ChildPath, {QStringLiteral("convert"), dir->path(), QString::number(Records)});
+            ASSERT_TRUE(child.waitForStarted());
+            QThread::msleep(random.bounded(1, 250));
+            child.kill();
+            child.waitForFinished();
+        }
         expectConverted(dir->path(), Records);
     }
 }
